A sprite container whose texture record names an image without a file extension is refused unless a file of that bare name exists. Such names should fall back to the ".png" image, as image names do elsewhere, while containers that load today keep loading the same files.

LoadTextures builds each texture path as the container's folder plus record.name and hands exactly that string to D3D_LoadTexture. A failed result refuses the container with TextureFailed. A record that says "body" therefore works only if a file literally called "body" exists, even when "body.png" lies in the same folder. The path layer is more forgiving: PathKind::Image supplies ".png" and PathKind::Sound supplies ".wav". Texture names do not go through it, because they are relative to the container's folder.

I want the fallback decided before the load. Trying the bare path first and retrying after a failure would mean two load calls, the release of a texture from the first one, and probably an extra error line in the log. PathFindExtensionA already tells whether the last path component has an extension, and FileExists covers both plain files and pack entries. The extension is appended only when the name has none and no file has the bare name, so an extensionless file that loads today is still chosen.

Take the container "sprite\hero.kra" with the texture name "body", and only "sprite\body.png" present. Today the path is "sprite\body" and the container is refused; with the fallback the path is "sprite\body.png". The name "body.bmp" gives "sprite\body.bmp" both before and after. If neither "body" nor "body.png" exists, the load still fails, and the reason still quotes the name from the record.

The limit of kSpriteTexturePathLength has to apply to the path that is really opened, so the extension must be in place before that check. A bare path of 256 characters with no such file becomes 260 and is refused for its length. A test should pin down the ".png" fallback, the preference for an existing extensionless file, an unchanged name that has an extension, and TextureFailed when both files are missing.

@@ -52,6 +52,20 @@
     return result;
 }
 
+// What a texture name without an extension gets, the same as the names of PathKind::Image.
+constexpr const char* kDefaultTextureExtension = ".png";
+
+// The path of the texture `name` in `folder`. The default extension is added only when the name
+// has none and no file has the bare name: "sprites/" and "a" give "sprites/a" when that file
+// exists, else "sprites/a.png".
+std::string MakeTexturePath(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    if (*PathFindExtensionA(path.c_str()) == '\0' && FileExists(path.c_str()) == 0) {
+        path += kDefaultTextureExtension;
+    }
+    return path;
+}
+
 // Texture names are relative to the container's folder: the path up to its file name, separator
 // included, so "sprites/a.kra" gives "sprites/". Textures loaded before a failure stay in `data`
 // until the caller's ReleaseContents.
@@ -60,7 +74,7 @@
     for (std::size_t i = 0; i < file.textures.size(); ++i) {
         const SpriteTextureRecord& record = file.textures[i];
         data->drawModes[i] = record.drawMode;
-        const std::string texturePath = folder + record.name;
+        const std::string texturePath = MakeTexturePath(folder, record.name);
         // A path longer than kSpriteTexturePathLength characters is refused before any load is
         // tried.
         if (texturePath.size() > kSpriteTexturePathLength) {
